When the colour plug-in is given a part that isn't a colour swatch, its colour and two switch controls keep showing the previous swatch's values and still take input, though the part has nothing they could change. Disable them for such a part, and enable them for a swatch.

UpdatePanelFromPart casts the part to TKFColorPart and returns early when the cast fails. The comment there admits the result: fColour, fChoosable and fPopupSwatch go on showing whatever they showed before. Nothing marks those values as belonging to another part, and the controls stay as usable as they were. Someone can therefore set a colour or tick a box for a part that has neither, and the panel gives no hint that the input is meaningless.

Disabling the controls fits better than resetting them to black and unchecked. Black with both switches off is a perfectly valid state for a real swatch, so a reset would still look like information about the part. It would also break the documented behaviour that the values stay. SetEnabled is part of the IKFPart interface, and neither the check box nor the colour part declares its own version, so I expect the values to be untouched; whether the controls repaint at once depends on the leaf part's SetEnabled, which probably invalidates. A small static function keeps the three calls together, so no control is forgotten.

The call has to come before the early return, because that is the path which needs the disabling. It also has to run for a swatch, otherwise controls disabled by one part would stay disabled for the next. Passing swatch != nullptr covers both directions, and a null part counts as not a swatch. Enabling happens before the colour and switches are copied, so a swatch fills controls that are already enabled.

Take a choosable swatch of colour {0xFFFF, 0, 0} without a pop-up, followed by a static text part. At present the panel still shows red with the first switch checked, and the controls' enabled state does not change. With the new call it shows the same values, but all three controls are disabled. If a second swatch of {0, 0, 0xFFFF} follows, they are enabled again and show blue. A test should pin down that sequence, checking both the enabled state and the values kept in the middle step.

@@ -39,6 +39,16 @@
     fColor.popupSwatch = oldPopup;
 }
 
+// Enables or disables the plug-in's own three controls together. Only their enabled state is set
+// here; the values they show are left to the caller.
+static void QMEnableColorControls(TKFColorPart* colour, TKFCheckboxPart* choosable,
+                                  TKFCheckboxPart* popupSwatch, bool enabled)
+{
+    colour->SetEnabled(enabled);
+    choosable->SetEnabled(enabled);
+    popupSwatch->SetEnabled(enabled);
+}
+
 QMColorPEP::QMColorPEP()
 {
     AddSection(QMColorPanelID, QMColorPartName, [this](TKFLeafPart* panel) {
@@ -58,8 +68,11 @@
 void QMColorPEP::UpdatePanelFromPart(TKFLeafPart* part)
 {
     QMPartEditorPlugin::UpdatePanelFromPart(part);
-    // A part that isn't a swatch leaves the three controls with whatever they showed before.
+    // A part that isn't a swatch leaves the three controls with whatever they showed before, but
+    // disabled, since it has no colour or switches for them to change. Done before the return
+    // below, and for a swatch too, so that the next swatch enables them again.
     auto* swatch = dynamic_cast<TKFColorPart*>(part);
+    QMEnableColorControls(fColour, fChoosable, fPopupSwatch, swatch != nullptr);
     if (!swatch)
         return;
     TKRColorRGB16 colour = {0, 0, 0};
